The statistics window shows the longest run of unaided wins against each computer level, but its tests read that table for one tally and two levels, and never after a reset. A record broken by a loss, a draw or a helped win could be shown wrongly unnoticed. Extend the tests to cover what ends a streak and what leaves it alone, the four levels side by side, a streak continued from the saved file, and a reset that clears it. A table cell without content should give a readable failure, not a crash.

The streak table is the one part of the window that is not a plain sum. The other figures grow by one with each matching game, while the longest streak depends on the order of the games and on whether the player had help. The present test reads it twice from a single tally, expecting 2 under Expert and 0 under Moyen. It never looks at a streak that has ended.

That check is weak because several wrong displays would satisfy it. The 2 under Expert probably comes from two wins in a row with nothing after them at that level. In that case the number of wins, the current streak and the longest streak are all 2. A window that showed the wrong one of these three would still pass.

The rule itself is written down in Tally.h. A streak is unaided wins in a row against one level, whatever the colour or the mode, and any other game at that level ends the current one, a helped win included. Streak keeps current and longest apart, so there are two numbers that could be confused on the way to the table. These documented rules are what I take my expectations from.

I want to see the table after each game and not only at the end. ShowTally is meant to be called with the new counts after each finished game, so the natural test adds a game, shows the tally and reads the cell, all on one window. This also checks that a later call replaces what an earlier one displayed. Building a new window for each prefix of the game list would miss that.

The sequences fit a data-driven test, with one column for the games and one for the texts expected after each of them. I collect the texts in a QStringList and compare the two lists once. A single QCOMPARE inside the loop would stop at the first bad cell without saying which game led to it, whereas a list comparison can point at the step and also catches lists of unequal length.

The first example is two Expert wins, a loss, then three more wins. The current streak runs 1, 2, 0, 1, 2, 3, while the longest runs 1, 2, 2, 2, 2, 3, and the table has to show the second series. A window showing the current streak would give 0 at the third game, and one showing the number of wins would give 3 at the fourth. The present lines have no step at which either mistake would come out.

The draw and the helped win each get their own sequence. A win, a draw and two more wins should read 1, 1, 1, 2. For help, I begin with a helped win, which must leave the cell at 0, then play an unaided win, another helped win and two unaided wins, giving 0, 1, 1, 1, 2. Starting with the helped game shows that it does not count, and the later one shows that it also ends a run.

The opposite mistake is a streak that breaks too easily. Three unaided Expert wins, with yellow, with red, and with yellow again in the lose mode, should read 1, 2, 3. Another sequence puts a helped loss at Moyen, a two-player game and a network draw between two Expert wins, and it should read 1, 1, 1, 1, 2. I can reuse the sample games that exist for those three and only need new ones for the Expert loss and draw.

The levels need a check of their own, because swapped columns are easy to miss when two of them are never read. FinishedGame.h gives the order as Débutant, Moyen, Fort, Expert. I add wins in rounds, each round leaving out one more of the lower levels, so that the four levels end with 1, 2, 3 and 4. Every value is different, so any exchange of columns fails, and the wins are interleaved, so a streak shared between levels would fail as well.

A streak also has to outlive the window. The store reads the file, changes the counts and writes it back for each game, so the current streak must survive that trip, not just the record. I record one win, let the first window go, show the loaded tally in a second window, and record another win. The cell should go from 1 to 1 to 2. If the current streak were lost in the file, the last value would be 1. This test uses its own file name, because the temporary directory is shared and the reset test starts from its own file.

The reset test is the right place for the last case, since it already follows a recorded Expert win through to the emptied tables. I read the streak as 1 before the question opens and as 0 after the confirmed reset. Then I record one more win and expect 1. That last step matters, because a reset that cleared the displayed record but kept a current streak of 1 in the counts would give 2 there.

All these checks read the same row of the same table, so a small LongestStreak helper that takes only the level heading keeps them short. It goes through Cell, so a missing table or heading still comes back as text in the failed comparison. The two existing streak checks move to it with the same expected values, 2 and 0, and lose nothing. A second helper builds a won game from the level, colour, mode and help, which spares a constant for each combination.

Cell has one gap that these checks make more relevant. It handles a heading that is not found, but then calls text() on widget->item(r, c) directly, and QTableWidget returns a null pointer for a cell that has never been given an item. An unfilled level would crash the test program instead of failing one comparison. I return a text naming the row and column in that case, in the same form as the one for a missing heading. A filled cell gives the same text as before.

I leave the window, the store and the tally alone, because their documented behaviour already matches what I expect. I considered testing Tally::Add directly, but that would say nothing about the table the player sees, and going through ShowTally covers both. One point I take from a comment and not from an existing check is the wording of the Débutant and Fort headings. If either differs, Cell reports which one was sought.

@@ -35,6 +35,18 @@
 const stats::FinishedGame kYellowWinsLoseMode{stats::TwoPlayers{}, Mode::Lose, Colour::Yellow};
 const stats::FinishedGame kJoinerDraw{stats::Network{stats::Side::Joiner, Colour::Red}, Mode::Win,
                                       std::nullopt};
+
+// Unaided games at level 3 that the player did not win: each ends a winning streak there.
+const stats::FinishedGame kLossToExpert{stats::Computer{3, Colour::Yellow, false}, Mode::Win,
+                                        Colour::Red};
+const stats::FinishedGame kDrawWithExpert{stats::Computer{3, Colour::Yellow, false}, Mode::Win,
+                                          std::nullopt};
+
+// A game that the player won against the computer at `level`, playing `player`.
+stats::FinishedGame WonAgainst(int level, Colour player, Mode mode = Mode::Win, bool helped = false)
+{
+    return {stats::Computer{level, player, helped}, mode, player};
+}
 
 // The text of the cell of `table` in the row and the column with these headings.
 QString Cell(const StatisticsWindow& window, const QString& table, const QString& row, const QString& column)
@@ -58,7 +70,17 @@
     // prints which cell was sought.
     if (r < 0 || c < 0)
         return QStringLiteral("<no cell %1 / %2>").arg(row, column);
-    return widget->item(r, c)->text();
+    // A cell that was never filled has no item; it is reported in the same way.
+    const auto* item = widget->item(r, c);
+    if (item == nullptr)
+        return QStringLiteral("<empty cell %1 / %2>").arg(row, column);
+    return item->text();
+}
+
+// The longest winning streak shown under the heading of this level.
+QString LongestStreak(const StatisticsWindow& window, const QString& level)
+{
+    return Cell(window, "series", "Plus longue série de victoires", level);
 }
 
 // Waits, with the event loop running, until a question box is visible. The result of the wait is
@@ -116,10 +138,84 @@
         QCOMPARE(Cell(window, win, "Total contre l'ordinateur", "Total"), QStringLiteral("3"));
         QCOMPARE(Cell(window, "deux-joueurs-perdre", "Deux joueurs", "Jaunes gagnent"), QStringLiteral("1"));
         QCOMPARE(Cell(window, "deux-joueurs-gagner", "Deux joueurs", "Total"), QStringLiteral("0"));
-        QCOMPARE(Cell(window, "series", "Plus longue série de victoires", "Expert"), QStringLiteral("2"));
-        QCOMPARE(Cell(window, "series", "Plus longue série de victoires", "Moyen"), QStringLiteral("0"));
+        QCOMPARE(LongestStreak(window, "Expert"), QStringLiteral("2"));
+        QCOMPARE(LongestStreak(window, "Moyen"), QStringLiteral("0"));
         QCOMPARE(window.findChild<QLabel*>("total")->text(),
                  QStringLiteral("Parties comptées : 5 (4 pour gagner, 1 pour perdre)"));
+    }
+
+    // Each row gives games in the order played and the Expert streak shown after each of them.
+    void ShowsTheLongestStreakAfterEachGame_data()
+    {
+        using Games = QList<stats::FinishedGame>;
+        const stats::FinishedGame win = kExpertBeatenAsYellow;
+        const stats::FinishedGame helpedWin = WonAgainst(3, Colour::Yellow, Mode::Win, true);
+
+        QTest::addColumn<QList<stats::FinishedGame>>("games");
+        QTest::addColumn<QStringList>("longest");
+        // The record stays after the loss and moves again only once a later streak is longer.
+        QTest::newRow("a loss ends it") << Games{win, win, kLossToExpert, win, win, win}
+                                        << QStringList{"1", "2", "2", "2", "2", "3"};
+        QTest::newRow("a draw ends it") << Games{win, kDrawWithExpert, win, win}
+                                        << QStringList{"1", "1", "1", "2"};
+        // A helped win neither starts a streak nor continues one.
+        QTest::newRow("a helped win ends it") << Games{helpedWin, win, helpedWin, win, win}
+                                              << QStringList{"0", "1", "1", "1", "2"};
+        QTest::newRow("colours and modes together")
+            << Games{win, WonAgainst(3, Colour::Red), WonAgainst(3, Colour::Yellow, Mode::Lose)}
+            << QStringList{"1", "2", "3"};
+        QTest::newRow("other opponents leave it alone")
+            << Games{win, kHelpedLossAtMoyen, kYellowWinsLoseMode, kJoinerDraw, win}
+            << QStringList{"1", "1", "1", "1", "2"};
+    }
+
+    void ShowsTheLongestStreakAfterEachGame()
+    {
+        QFETCH(QList<stats::FinishedGame>, games);
+        QFETCH(QStringList, longest);
+        StatisticsWindow window(stats::Store(PathOf("statistiques.txt")));
+        stats::Tally tally;
+        // Compared as whole lists, so that a failure tells after which game the cell was wrong.
+        QStringList shown;
+        for (const auto& game : games) {
+            tally.Add(game);
+            window.ShowTally(tally);
+            shown << LongestStreak(window, "Expert");
+        }
+        QCOMPARE(shown, longest);
+    }
+
+    void KeepsOneStreakPerLevel()
+    {
+        // Each round leaves out one more of the lower levels, so the levels end with 1, 2, 3 and 4
+        // wins, and the wins at one level are played between those at the others.
+        stats::Tally tally;
+        for (int round = 0; round < stats::kLevels; ++round)
+            for (int level = round; level < stats::kLevels; ++level)
+                tally.Add(WonAgainst(level, Colour::Red));
+        StatisticsWindow window(stats::Store(PathOf("statistiques.txt")));
+        window.ShowTally(tally);
+
+        QCOMPARE(LongestStreak(window, "Débutant"), QStringLiteral("1"));
+        QCOMPARE(LongestStreak(window, "Moyen"), QStringLiteral("2"));
+        QCOMPARE(LongestStreak(window, "Fort"), QStringLiteral("3"));
+        QCOMPARE(LongestStreak(window, "Expert"), QStringLiteral("4"));
+    }
+
+    void StreakGoesOnFromTheFile()
+    {
+        // A file of its own: the reset test expects to find none under the usual name.
+        const stats::Store store(PathOf("series.txt"));
+        {
+            StatisticsWindow first(store);
+            first.ShowTally(store.Record(kExpertBeatenAsYellow).tally);
+            QCOMPARE(LongestStreak(first, "Expert"), QStringLiteral("1"));
+        }
+        StatisticsWindow second(store);
+        second.ShowTally(store.Load().tally);
+        QCOMPARE(LongestStreak(second, "Expert"), QStringLiteral("1"));
+        second.ShowTally(store.Record(kExpertBeatenAsYellow).tally);
+        QCOMPARE(LongestStreak(second, "Expert"), QStringLiteral("2"));
     }
 
     void ResetAsksFirstThenEmptiesTheFile()
@@ -130,6 +226,7 @@
         StatisticsWindow window(store);
         window.ShowTally(store.Load().tally);
         window.show();
+        QCOMPARE(LongestStreak(window, "Expert"), QStringLiteral("1"));
         QSignalSpy resets(&window, &StatisticsWindow::ResetDone);
         // Fetched before a question opens, because the box brings buttons of its own under the
         // window.
@@ -161,6 +258,10 @@
         QCOMPARE(window.Shown(), stats::Tally{});
         QCOMPARE(Cell(window, "adversaires-gagner", "Expert, avec les jaunes", "Gagnées"),
                  QStringLiteral("0"));
+        QCOMPARE(LongestStreak(window, "Expert"), QStringLiteral("0"));
+        // The win from before the reset must not count towards the next streak.
+        window.ShowTally(store.Record(kExpertBeatenAsYellow).tally);
+        QCOMPARE(LongestStreak(window, "Expert"), QStringLiteral("1"));
     }
 
     void ProblemsInPlainSentences()
